When an interval text cannot be read, `TimeInterval::FromStr` reports either a bare "invalid time interval" with the text, or the bound conversion's own error without the interval it came from. Neither tells someone fixing a model by hand which part is wrong. The error should quote the whole interval and state the fault: a bad bracket, a missing or extra comma, or a missing or unreadable lower or upper bound. When reading a token section, an unquoted interval cut off at a space should also bring a hint about quotes. Accepted texts and their meaning must stay as they are.

`TimeInterval::FromStr` has a single check for the form of the text. It tests the length, the presence of a comma, the opening bracket and the closing bracket in one condition, and any failure throws the same message: `invalid time interval` followed by the quoted text. The condition knows four different things, but the error passes on none of them. The user has to compare the text with the expected form by eye.

The bounds have the opposite problem. Once the form check passes, each side is trimmed and handed to `tpTime::FromStr`, and an exception from there leaves `FromStr` unchanged. Its message is probably about the time text alone, because that function receives nothing else. So the error cannot say that the text was one side of an interval, or which side it was.

`DoRead` adds the position in the file, which helps to find the section, but it builds its message from `e.Message()`. Whatever `FromStr` leaves out is therefore missing there too. This is the path that matters most to people who write intervals into a model file by hand, so better messages from `FromStr` pay off twice.

There is one more trap on the reading side. The token format ends a bare word at a space, and a comma is an ordinary character of a bare word. If someone writes [2, 5) in a section without quotes, `ReadString` returns only `[2,`. Today the error quotes `[2,` as an invalid interval, which is puzzling for someone who sees a correct interval in the file.

I want to keep the set of accepted texts exactly as it is. I could make the parser more lenient instead, for example by accepting a missing bracket or by joining the words of an unquoted interval. That would change what a file means, and `TimeInterval::FromStr` is declared to throw on anything but the text form. Explaining the rejection gives the user what is needed without touching the format.

For the form I use a helper, `FormFault`, that returns the first fault as text, or an empty string when the form is right. It checks for an empty text first, because `front()` and `back()` must not be called on one. Then it looks at the opening bracket, the closing bracket and the commas in that order. Returning a string keeps the wording of the form faults together and leaves a single throw for them in `FromStr`.

The test for five characters can go, but only because something else covers it. A text that starts with an opening bracket, ends with a closing one and has a comma between them needs at least one character on each side to have two bounds, which makes five. Anything shorter that passes the bracket and comma checks has an empty side. `BoundFromStr` rejects an empty side before converting it, so no short text slips through.

Take "[2,]" as an example. It has four characters, so the present length test rejects it with `invalid time interval "[2,]"` and nothing more. With the new code the form check passes, the lower bound reads as 2, and the upper side is empty. The message becomes `invalid time interval "[2,]": the upper bound is missing`. For "[2 5)", which has five characters but no comma, the present message is equally bare, and the new one ends with `there is no comma between the bounds`.

A second comma deserves its own reason. For "[1,2,3]" the present code splits at the first comma and passes "2,3" to `tpTime::FromStr`, whose contract is to throw for such a text. The result is still an exception, but the complaint is about a strange number rather than the extra comma. Catching this in `FormFault` rejects nothing that was accepted before.

For a bound that does not convert, I catch the exception and throw a new one that names the side and carries the original message along. Dropping that message would lose detail, such as a possible distinction between a number out of range and a word that is no number. I also pass on the original id, so a caller that checks the id of a failed conversion still gets the same one. What does change is `Whoami()`, which becomes `TimeInterval::FromStr` for these errors.

A side made only of spaces is a small special case. It trims to an empty string and goes to `tpTime::FromStr` today, which rejects it. It will now be reported as a missing bound with id 50, the same id that `FromStr` uses for its other faults. I think that is right, because to the user "[ ,5]" and "[,5]" are the same mistake. The trimming itself removes the same spaces as before and moves from a lambda into `Trimmed`.

The hint about quotes belongs in `DoRead`, not in `FromStr`, because only the reader knows whether the token had quotes. `tr.Text()` gives the consumed token as it stood in the input, so its first character answers that. I add the hint only when the token has no opening quote, starts with an opening bracket or brace, and does not end with a closing one. Such a text always fails in `FromStr`, so a valid interval such as an unquoted [2,5) never meets the hint. The text has to be inspected before any further operation on the reader, since `Text()` is valid only until then.

The hint goes between the reason and the line, and `DoRead` keeps its own `Whoami()` and id 50. An error thrown by `ReadString` itself reaches the handler with an empty hint, so its message is built exactly as now. The old beginning of the `FromStr` form message, up to the closing quote of the text, also stays in place, which protects callers that look for that part. A caller comparing the complete message would notice the difference, and that difference is the purpose.

Tests should pin down one text per fault: an empty text, "2, 5)", "[2, 5", "[2 5)", "[1,2,3]", "[,5]", "[2,]" and a bound such as "5x" on either side, each checked for its reason and the quoted interval. A section containing an unquoted [2, 5) should produce the hint, while the same malformed text "[2," in quotes should not. On the accepting side, "[2, 5)", "(-inf, 3]" and "{}" should still give the same intervals, with extra spaces around a bound still ignored.

@@ -3,7 +3,9 @@
  * tpTime::Max as unbounded sides. LB and UB normalise the bounds so that infinite sides are always
  * open, and Intersect, the constructor and FromStr all set bounds through them. Emptiness is
  * judged on whole time units, and all empty intervals compare equal. Str and FromStr give the text
- * form that DoRead and DoWrite put into a labelled token section.
+ * form that DoRead and DoWrite put into a labelled token section. For a text that is no interval,
+ * FromStr throws an error that quotes the text and names the fault. DoRead adds the line to it and,
+ * when an unquoted text was cut off at a space, a hint that it needs quotes.
  */
 #include "timeinterval.h"
 
@@ -12,6 +14,8 @@
 #include "orvane/base/tokenwriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace orvane {
 
@@ -95,6 +99,63 @@
     return std::string(mLBincl ? "[" : "(") + tpTime::Str(mLB) + ", " + tpTime::Str(mUB) + (mUBincl ? "]" : ")");
 }
 
+namespace {
+
+// The text without the spaces around it; empty when it is made only of spaces.
+std::string Trimmed(const std::string& text)
+{
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The error for an invalid interval text: the text as given, then what is wrong with it.
+Exception InvalidInterval(const std::string& text, const std::string& reason, unsigned int id = 50)
+{
+    return Exception("TimeInterval::FromStr", "invalid time interval \"" + text + "\": " + reason, id);
+}
+
+// The first fault in the brackets and commas of a text other than "{}"; empty when there is none.
+std::string FormFault(const std::string& text)
+{
+    if (text.empty())
+        return "the text is empty";
+    if (text.front() == '{')
+        return "an empty interval is written \"{}\"";
+    if (text.front() != '[' && text.front() != '(')
+        return "it does not start with '[' or '('";
+    if (text.back() != ']' && text.back() != ')')
+        return "it does not end with ']' or ')'";
+    std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return "there is no comma between the bounds";
+    if (text.find(',', comma + 1) != std::string::npos)
+        return "there is more than one comma";
+    return std::string();
+}
+
+// The time of one bound of the interval text; side is "lower" or "upper" and names it in errors.
+tpTime::Type BoundFromStr(const std::string& text, const std::string& bound, const std::string& side)
+{
+    if (bound.empty())
+        throw InvalidInterval(text, "the " + side + " bound is missing");
+    try {
+        return tpTime::FromStr(bound);
+    } catch (const Exception& e) {
+        // The id stays that of the failed conversion.
+        throw InvalidInterval(text, "bad " + side + " bound, " + e.Message(), e.Id());
+    }
+}
+
+// True for a text that starts with an opening bracket or brace but does not end with a closing one.
+bool Unclosed(const std::string& text)
+{
+    return text.find_first_of("[({") == 0 && text.find_last_of("])}") != text.size() - 1;
+}
+
+} // namespace
+
 TimeInterval TimeInterval::FromStr(const std::string& text)
 {
     TimeInterval result;
@@ -102,21 +163,17 @@
         result.SetEmpty();
         return result;
     }
+    std::string fault = FormFault(text);
+    if (!fault.empty())
+        throw InvalidInterval(text, fault);
+    // For example, "[2, 5)" gives the texts "2" and "5" after trimming, with a closed lower and an
+    // open upper bound. A side made only of spaces trims to an empty string, which BoundFromStr
+    // reports as a missing bound.
     std::size_t comma = text.find(',');
-    // Five characters is the shortest valid form, such as "[1,2]".
-    if (text.size() < 5 || comma == std::string::npos || (text.front() != '[' && text.front() != '(')
-        || (text.back() != ']' && text.back() != ')'))
-        throw Exception("TimeInterval::FromStr", "invalid time interval \"" + text + "\"", 50);
-    auto trimmed = [](std::string s) {
-        s.erase(0, s.find_first_not_of(' '));
-        s.erase(s.find_last_not_of(' ') + 1);
-        return s;
-    };
-    // For example, "[2, 5)" gives the texts "2" and "5" after trimming, with a closed lower and an
-    // open upper bound. A side made only of spaces trims to an empty string, which tpTime::FromStr
-    // rejects.
-    result.LB(tpTime::FromStr(trimmed(text.substr(1, comma - 1))), text.front() == '[');
-    result.UB(tpTime::FromStr(trimmed(text.substr(comma + 1, text.size() - comma - 2))), text.back() == ']');
+    std::string lower = Trimmed(text.substr(1, comma - 1));
+    std::string upper = Trimmed(text.substr(comma + 1, text.size() - comma - 2));
+    result.LB(BoundFromStr(text, lower, "lower"), text.front() == '[');
+    result.UB(BoundFromStr(text, upper, "upper"), text.back() == ']');
     return result;
 }
 
@@ -145,11 +202,16 @@
     std::string tag = label.empty() ? "TimeInterval" : label;
     tr.ReadBegin(tag);
     std::string line = tr.FileLine();
+    std::string hint;
     try {
         // The line is recorded before reading so the error can name where the interval started.
-        Set(FromStr(tr.ReadString()));
+        std::string text = tr.ReadString();
+        // A bare word ends at the first space, so [2, 5) without quotes arrives here as "[2,".
+        if (tr.Text().substr(0, 1) != "\"" && Unclosed(text))
+            hint = "; an interval with spaces needs quotes";
+        Set(FromStr(text));
     } catch (const Exception& e) {
-        throw Exception("TimeInterval::DoRead", e.Message() + " " + line, 50);
+        throw Exception("TimeInterval::DoRead", e.Message() + hint + " " + line, 50);
     }
     tr.ReadEnd(tag);
 }
